The idle-session benchmark runs its test servers inside the process it measures, so heap and resident memory per connection and CPU per idle minute mix the client's cost with the servers'. The figures should describe the client process alone, for both the engine and the bare QUIC measurement, so that they show what an idle session costs a user.

A measurement in which some connections never come up is also averaged over the full count today. It should report how many came up on stderr and print no row. Arguments and columns stay as they are, and the heading should say whose cost is shown.

The measuring function builds a `Servers` object with n servers in its own process, takes the `before` sample, and then either starts the engine or opens bare connections to those servers. The samples are process-wide, so they cover everything in that process. The header comment admits this for CPU time, which it describes as client and in-process servers together. It makes no such remark about memory.

Memory is affected just as much. The `before` sample is taken once the servers exist but before any client has connected, so the fixed cost of the servers is left out. The state each server allocates when a connection arrives is created after that sample. It therefore lands in `settled.heap - before.heap` together with the client's half of the same connection. The number printed per connection is really the cost of both ends.

Suppose, purely as an illustration, that a bare connection costs 60 KiB of heap in the client and 50 KiB in the server. With n at 10, the heap grows by 1100 KiB between the two samples, and the present code prints 110.0 KiB per connection. With the servers elsewhere, the same connection grows the measured heap by 600 KiB, and the row reads 60.0 KiB. Only the second figure says what a user's machine pays.

Comparing the two modes does not cancel the error. According to the header comment, the servers go through a greeting and a login with the engine, while a bare connection stops after the handshake. The server side therefore probably does different work and holds different state in each mode, and that difference is charged to the engine.

The second weakness is that nobody checks the connections. In engine mode the loop polls up to 600 times with a 50 ms sleep and leaves early once `up == n`, but if it runs out, the measurement carries on regardless. In bare mode `done` is incremented whether or not `net::connect` succeeds, so the `while (done < n)` wait ends just as happily when some attempts failed. In both cases the growth is then divided by n.

Take bare mode with n at 10 where only 7 connections succeed, each costing 100 KiB. The heap grows by 700 KiB and the row claims 70.0 KiB per connection, which looks like an improvement. Under the new lines `up` is 7, stderr gets "bare: only 7 of 10 connections came up", `measure` returns 1, and no line of figures is written. `run_child` then parses nothing and returns false, and `main` already skips the row in that case. The check matters more once the servers live elsewhere, because trouble in that process would show up here only as missing connections.

For the separation I start the benchmark's own executable again with a `--serve` argument, just as the measurements already use `--child`. I considered forking without exec, but the server process would then inherit whatever the measuring process had set up, and the file already relies on a fresh exec to keep allocator state from carrying over. Subtracting an estimated server cost in-process is not attractive either, because the heap figure has no notion of who allocated a block.

The measuring process needs each server's port and certificate fingerprint. The serving process writes them to its standard output as fixed-size `Address` records, and the constructor of `ServerProcess` reads until it has all n of them. Both ends are the same binary, so raw bytes are safe as long as the record is trivially copyable, and a `static_assert` pins that down. Text would need a decoding step for no gain. Since a log line on standard output would corrupt the records, the serving process turns logging off, and startup errors still surface as exceptions.

The arrival of the records also tells the client that the servers are ready, because `Servers` is fully constructed before the first record is written. I keep the existing 200 ms pause before the `before` sample. If the serving process dies early, `read` returns zero or less, and the constructor cleans up and throws "the servers did not start". An exception from `Servers` inside `measure` would end the measurement in the same way today.

The serving process must not outlive the measurement. It blocks on its standard input, to which nothing is ever written, and leaves when that read stops returning data. The `ServerProcess` destructor closes the connection and waits for the child. If the measuring process crashes instead, the kernel closes its end and the servers still go away. A single Unix socket pair serves as both standard input and standard output, so each child needs only one descriptor.

That descriptor has to be close-on-exec. The present `run_child` uses a plain `pipe`, and its child keeps the original `fds[1]` open besides descriptor 1. With a grandchild in play, stray copies like this can delay the end of file a reader is waiting for. I therefore move process creation into `spawn_self` and use it for both kinds of child. If `socketpair` or `fork` fails, the next `read` returns an error or end of file, so callers see an ordinary failure.

The forks happen at safe moments. `run_child` is called from `main`, and `measure` creates its `ServerProcess` before it starts the engine or the two bare client threads. The argument vector is built before `fork`, so the child only calls `dup2` and `execv`, then `_exit` if the exec fails.

One effect on the figures deserves a comment. The server endpoints used to exist before the `before` sample, so library setup they triggered was probably already in the baseline. Now whatever the client process sets up once falls after that sample and is spread over n. It weighs more at 10 connections than at 100, and the header comment says so. The server's CPU time drops out of the CPU column altogether, so the heading now names the client process, since numbers from before and after cannot be compared directly.

The connection check stands just ahead of the result line rather than in each branch, so the engine shutdown, the removal of the temporary folder and the joining of the threads run first in every case. The price is that a failed measurement still sits through its idle window. For a manual check, a run should print rows for both modes at 10 and 100 and leave no `--serve` process behind, and making one `net::connect` fail should produce the stderr message and no bare row.

@@ -1,18 +1,21 @@
 // Idle sessions of the client engine beside bare QUIC connections.
 //
-// For N = 10 and 100 saved servers (each an in-process server with its own
-// certificate on its own UDP socket on loopback, speaking the greeting and
-// answering the login with a small ready), one measurement runs the engine
-// with those N servers saved (one identity, N sessions, logged in and idle)
-// and another opens N bare quic/ connections (handshake only) to the same
-// kind of endpoints. Each measurement runs in a child process of its own, so
-// allocator state does not carry over. Printed per mode: heap in use and
-// resident memory per connection, and process CPU time per idle minute
-// (client and in-process servers together, over the idle window).
+// For N = 10 and 100 saved servers (each with its own certificate on its own
+// UDP socket on loopback, speaking the greeting and answering the login with
+// a small ready), one measurement runs the engine with those N servers saved
+// (one identity, N sessions, logged in and idle) and another opens N bare
+// quic/ connections (handshake only) to the same kind of endpoints. Each
+// measurement runs in a child process of its own, so allocator state does not
+// carry over, and its servers run in a second process, so the figures are the
+// client's alone. Printed per mode: heap in use and resident memory per
+// connection (what the client sets up once is spread over the N), and process
+// CPU time per idle minute, taken over the idle window. A measurement in
+// which some connection does not come up gives an error instead of figures.
 //
 // Usage: bench_engine_sessions [idle seconds, default 10]
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +29,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "engine/engine.h"
@@ -128,19 +133,103 @@
   std::thread thread_;
 };
 
-// One measurement: prints "heap_per rss_per cpu_per_min".
+// Where one server listens, as the serving process writes it.
+struct Address {
+  std::uint16_t port = 0;
+  quic::Fingerprint fingerprint{};
+};
+static_assert(std::is_trivially_copyable_v<Address>, "sent between processes as bytes");
+
+// This program running again with other arguments.
+struct Child {
+  pid_t pid = -1;
+  int fd = -1;  // the other end of its standard input and output
+};
+
+// Starts this program with `args`. After a failure, reading from the child's
+// fd gives an error or the end at once.
+Child spawn_self(std::vector<std::string> args) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return {};
+  args.insert(args.begin(), "/proc/self/exe");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], 0);
+    dup2(fds[1], 1);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  close(fds[1]);
+  return {pid, fds[0]};
+}
+
+// Closes the child's standard input and output and waits for it to end.
+void finish(const Child& child) {
+  close(child.fd);
+  waitpid(child.pid, nullptr, 0);
+}
+
+// The serving process: writes the address of each of its n servers to
+// standard output, then serves until standard input ends.
+int run_servers(int n) {
+  spdlog::set_level(spdlog::level::off);  // standard output carries the addresses
+  Servers servers(n);
+  for (const auto& s : servers.list()) {
+    const Address a{s.endpoint->local_address().port(), s.fingerprint};
+    if (std::fwrite(&a, sizeof a, 1, stdout) != 1) return 1;
+  }
+  if (std::fflush(stdout) != 0) return 1;
+  char c;
+  while (read(0, &c, 1) > 0) {
+  }
+  return 0;
+}
+
+// The servers of one measurement, in a process of their own. Start it before
+// any thread; the servers end with it, also when this process dies.
+class ServerProcess {
+ public:
+  explicit ServerProcess(int n) : child_(spawn_self({"--serve", std::to_string(n)})) {
+    addresses_.resize(static_cast<std::size_t>(n));
+    char* to = reinterpret_cast<char*>(addresses_.data());
+    std::size_t left = addresses_.size() * sizeof(Address);
+    while (left > 0) {
+      const ssize_t k = read(child_.fd, to, left);
+      if (k <= 0) {
+        finish(child_);
+        throw std::runtime_error("the servers did not start");
+      }
+      to += k;
+      left -= static_cast<std::size_t>(k);
+    }
+  }
+  ~ServerProcess() { finish(child_); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+  const std::vector<Address>& list() const { return addresses_; }
+
+ private:
+  Child child_;
+  std::vector<Address> addresses_;
+};
+
+// One measurement: prints "heap_per rss_per cpu_per_min" of this process, the
+// client; an error on stderr when not all n connections came up.
 int measure(const std::string& mode, int n, int idle_seconds) {
   spdlog::set_level(spdlog::level::warn);
-  Servers servers(n);
+  ServerProcess servers(n);
   std::this_thread::sleep_for(200ms);
   const Sample before = sample();
   Sample settled, after;
+  int up = 0;  // connections that came up
   if (mode == "engine") {
     auto dir = std::filesystem::temp_directory_path() / fmt::format("tovra-bench-{}", ::getpid());
     Config config;
     for (const auto& s : servers.list())
-      config.servers.push_back(
-          ServerEntry{base64::encode(s.fingerprint), "127.0.0.1", s.endpoint->local_address().port(), {}, "Bench"});
+      config.servers.push_back(ServerEntry{base64::encode(s.fingerprint), "127.0.0.1", s.port, {}, "Bench"});
     if (!Config::save(dir, config)) return 1;
     EngineOptions options;
     options.data_folder = dir;
@@ -148,7 +237,7 @@
     if (!engine) return 1;
     const auto keys = config.servers;
     for (int i = 0; i < 600; ++i) {
-      int up = 0;
+      up = 0;
       {
         auto st = engine->shared().read();
         for (const auto& s : st->servers) up += s.status.state == state::ConnState::Connected;
@@ -175,7 +264,7 @@
       for (const auto& s : servers.list())
         asio::co_spawn(
             io,
-            [&, port = s.endpoint->local_address().port(), fp = s.fingerprint]() -> asio::awaitable<void> {
+            [&, port = s.port, fp = s.fingerprint]() -> asio::awaitable<void> {
               auto c = co_await net::connect(endpoints, "127.0.0.1", port, fp);
               if (c) {
                 std::lock_guard lock(mu);
@@ -185,6 +274,7 @@
             },
             asio::detached);
       while (done < n) std::this_thread::sleep_for(10ms);
+      up = static_cast<int>(conns.size());
       std::this_thread::sleep_for(1s);
       settled = sample();
       std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
@@ -196,6 +286,10 @@
     io.stop();
     for (auto& t : threads) t.join();
   }
+  if (up != n) {
+    std::fprintf(stderr, "%s: only %d of %d connections came up\n", mode.c_str(), up, n);
+    return 1;
+  }
   std::printf("%f %f %f\n", (settled.heap - before.heap) / n, (settled.rss - before.rss) / n,
               (after.cpu - settled.cpu) * 60.0 / idle_seconds);
   std::fflush(stdout);
@@ -203,23 +297,12 @@
 }
 
 // Runs one measurement in a child process and reads its line.
-bool run_child(const char* self, const std::string& mode, int n, int idle, double out[3]) {
-  int fds[2];
-  if (pipe(fds) != 0) return false;
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], 1);
-    close(fds[0]);
-    execl(self, self, "--child", mode.c_str(), std::to_string(n).c_str(), std::to_string(idle).c_str(), nullptr);
-    _exit(127);
-  }
-  close(fds[1]);
+bool run_child(const std::string& mode, int n, int idle, double out[3]) {
+  const Child child = spawn_self({"--child", mode, std::to_string(n), std::to_string(idle)});
   std::string text;
   char buf[256];
-  for (ssize_t k; (k = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(k));
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  for (ssize_t k; (k = read(child.fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(k));
+  finish(child);
   return std::sscanf(text.c_str(), "%lf %lf %lf", &out[0], &out[1], &out[2]) == 3;
 }
 
@@ -227,13 +310,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--child") return measure(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
+  if (argc == 3 && std::string(argv[1]) == "--serve") return run_servers(std::stoi(argv[2]));
   const int idle = argc > 1 ? std::stoi(argv[1]) : 10;
   std::printf("Idle sessions: engine (logged in, idle) beside bare QUIC connections (handshake only)\n");
+  std::printf("Cost of the client process alone; the servers run in another process\n");
   std::printf("%6s %-8s %16s %16s %18s\n", "N", "mode", "heap/conn (KiB)", "RSS/conn (KiB)", "CPU ms/idle min");
   for (int n : {10, 100}) {
     double e[3], b[3];
-    const bool ok_e = run_child("/proc/self/exe", "engine", n, idle, e);
-    const bool ok_b = run_child("/proc/self/exe", "bare", n, idle, b);
+    const bool ok_e = run_child("engine", n, idle, e);
+    const bool ok_b = run_child("bare", n, idle, b);
     if (ok_e) std::printf("%6d %-8s %16.1f %16.1f %18.1f\n", n, "engine", e[0] / 1024, e[1] / 1024, e[2] * 1000);
     if (ok_b) std::printf("%6d %-8s %16.1f %16.1f %18.1f\n", n, "bare", b[0] / 1024, b[1] / 1024, b[2] * 1000);
     if (ok_e && ok_b)
